MarkupShadow::GetDeltaInObjectSpace converts a drag offset from view pixels into scene units correctly only for cameras without perspective. Under a perspective camera, one pixel covers more of the scene the farther away the dragged object is, yet the result ignores the depth and can even be the raw pixel offset. A dragged markup then drifts away from the mouse. The offset should be converted at the depth of the shadow's reference point, so that this point follows the mouse. Where such a conversion is impossible, the offset should come back unchanged. Results for cameras without perspective must stay as they are.

The drag offset lives in the view's 2-D space, in pixels, and GetDeltaInObjectSpace has to express it in the scene's space. The present code copies the camera's transformation matrix into linear, clears the first three elements of row 3, which hold the translation, and inverts what is left. The offset is then multiplied by that inverse. The comment gives the justification: an offset has no position, so only the linear part of the camera carries it.

That justification holds for an affine camera, where a pixel covers the same distance everywhere in the scene. It fails when the matrix has non-zero elements in the first three rows of column 3. Such a matrix divides each point by a w that depends on the point, so the same shift in pixels stands for different shifts in the scene. An offset alone no longer determines the answer; a point at which to measure it is needed as well.

Take a camera with 100 at (0,0) and (1,1), 1 at (2,2) and (2,3), -1 at (3,2) and 0 at (3,3). It maps x to 100x/z, and w equals z. Clearing row 3 removes the -1, so the whole row becomes zero, linear cannot be inverted, and the function returns its argument. An offset of (10,0,0) pixels therefore comes back as (10,0,0) scene units. The camera itself is perfectly invertible; only the truncated matrix is singular.

A milder perspective goes wrong less visibly. With the identity matrix plus 0.01 at (2,3), w is 1 + 0.01z, and clearing row 3 changes nothing. The inversion succeeds, and an offset of (10,0,0) gives (10,0,0). That is right for a point at z = 0, but at z = 100 the w is 2, and the correct shift is (20,0,0). The present code has no input from which it could tell these two cases apart.

The shadow already has the missing input. Its reference point, m_refPoint, is documented as the point the shadow is drawn from, in the scene's space, so it is the natural place at which to measure the drag. For a perspective camera, I carry that point into the view, add the pixel offset there, carry the sum back through the full inverse and subtract the reference point. The result is exactly the scene offset that moves the reference point by the requested number of pixels.

With the first camera and a reference point of (0,0,10), the point projects to (0,0,0.9). Adding the offset gives (10,0,0.9), which maps back to (1,0,10), so the result is (1,0,0). At (0,0,20) the same drag gives (2,0,0). With the second camera, the reference point (0,0,100) projects to (0,0,50), and the result is (20,0,0), as it should be. An offset whose z is zero keeps the view depth, so the point slides across the view without moving towards the viewer or away.

I considered scaling the affine result by the w of the reference point. That would be shorter, but the first camera shows why it is not enough, because there the truncated matrix has no inverse to scale. It would also ignore that a reference point away from the view's centre can need a sideways correction when the camera is tilted. Using the complete matrix in both directions handles these cases without special treatment.

I also considered sending affine cameras through the same route, since it is mathematically valid for them. It would add and subtract the reference point, though, which can change the last digits of results that are exact today, and large coordinates would lose precision. I therefore choose the new route only when one of the first three elements of column 3 is non-zero, and the linear calculation stays in place for every other camera. A matrix whose column 3 differs from the affine one only at (3,3) has a constant w, so it also stays on the linear route.

There are three situations in which the perspective conversion has no meaningful answer. The camera may have no inverse, the reference point may lie in the plane where w is zero, or an offset with a depth component may push the shifted point past infinity. The last case shows in the signs: without a shift, the w on the way into the view and the w on the way back are reciprocal, so their product is 1, and a product that is not positive means that the shifted point has crossed over. With the first camera and the reference point (0,0,10), an offset of (0,0,0.2) gives a w of -0.1 on the way back and a product of -1.

In each of these situations the viewOffset comes back unchanged, which is the answer the function already gives when it cannot invert the matrix. A shadow whose reference point is still the origin meets this case under the first camera, where w at the origin is zero, and it keeps today's result of (10,0,0). Other perspective cameras measure such a shadow at the origin, so whoever creates a shadow for a perspective view should set its reference point.

An exact comparison of w with zero would be fragile, because w is a sum whose terms may cancel and leave a rounding residue. I therefore compare its magnitude with the sum of the magnitudes of its terms and treat anything at or below 1e-12 of that sum as zero. A relative limit is better than an absolute one here, because the scale of a camera matrix is arbitrary. The magnitudes need std::abs from cmath.

Tests should cover both example cameras at two depths, with a small tolerance, and check that carrying the reference point plus the result into the view lands the requested number of pixels away. They should also pin the unchanged offset for a reference point at the origin under the first camera, for a singular perspective matrix and for the depth offset of 0.2. A scaled and translated affine camera should give the same result for different reference points, which protects the existing behaviour. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * give it a MarkupData content that points back to the markup. The base destructor clears that
  * pointer. Translate moves a markup's own geometry and then, through the base, each child that is
  * a tqmk::Markup. A shadow ending a move translates itself, then reports to the controller of the
- * markup it stands in for.
+ * markup it stands in for. A shadow carries drag offsets from the view into the scene; under a
+ * perspective camera it measures them at its reference point.
  */
 #include <tqk/MarkupController.h>
 #include <tqk/ShapeView.h>
@@ -15,6 +16,8 @@
 #include <tqmk/MarkupData.h>
 #include <tqmk/MarkupShadow.h>
 
+#include <cmath>
+
 namespace tqmk {
 
 // The intern table is created on first use, so these symbols can be built whichever static
@@ -27,9 +30,57 @@
 
 namespace {
 
+// A w no larger than this share of its own terms is only what rounding left of zero.
+constexpr double W_TOLERANCE = 1e-12;
+
+// Whether the matrix divides points by a w that differs from point to point. In an affine matrix
+// the first three rows of column 3 are zero.
+bool IsPerspective(const dg::DMat44& matrix)
+{
+  return matrix(0, 3) != 0.0 || matrix(1, 3) != 0.0 || matrix(2, 3) != 0.0;
+}
+
+// The w by which the matrix divides the point; exactly 0 when its terms cancel out.
+double GetW(const dg::DPoint3D& point, const dg::DMat44& matrix)
+{
+  const double terms[] = {point.x * matrix(0, 3), point.y * matrix(1, 3), point.z * matrix(2, 3),
+                          matrix(3, 3)};
+  double w = 0.0;
+  double magnitude = 0.0;
+  for (double term : terms)
+  {
+    w += term;
+    magnitude += std::abs(term);
+  }
+  return std::abs(w) <= W_TOLERANCE * magnitude ? 0.0 : w;
+}
+
 dg::DPoint3D Moved(const dg::DPoint3D& point, const dg::DVec3& offset)
 {
   return dg::DPoint3D(point.x + offset.x, point.y + offset.y, point.z + offset.z);
+}
+
+// The offset in the scene that moves the anchor by viewOffset in the view: the anchor is carried
+// into the view, moved there and carried back. False, delta untouched, when the matrix cannot be
+// inverted, when the anchor has no place in the view (its w is 0), or when the moved point has
+// none in the scene on the anchor's side.
+bool CarryBackAt(const dg::DPoint3D& anchor, const dg::DVec3& viewOffset, const dg::DMat44& toView,
+                 dg::DVec3& delta)
+{
+  dg::DMat44 toScene = toView;
+  if (!toScene.Invert())
+    return false;
+  const double anchorW = GetW(anchor, toView);
+  if (anchorW == 0.0)
+    return false;
+  const dg::DPoint3D movedInView = Moved(anchor * toView, viewOffset);
+  // Without an offset the two w are reciprocal and their product is 1. It falls to 0 when the
+  // moved point reaches infinity, and is negative beyond that.
+  if (anchorW * GetW(movedInView, toScene) <= 0.0)
+    return false;
+  const dg::DPoint3D moved = movedInView * toScene;
+  delta = dg::DVec3(moved.x - anchor.x, moved.y - anchor.y, moved.z - anchor.z);
+  return true;
 }
 
 // A content on the markup's own drawing model: what the host draws until someone sets another.
@@ -154,11 +205,23 @@
     return viewOffset;
   dg::Camera3D camera;
   shapeView->GetCamera(camera);
-  // An offset has no position: only the camera's linear part carries it.
-  dg::DMat44 linear = camera.GetTransformationMatrix();
+  const dg::DMat44& toView = camera.GetTransformationMatrix();
+  // Under a perspective camera a pixel covers more of the scene the farther away it is looked at,
+  // so the offset is measured at the point the shadow is drawn from.
+  if (IsPerspective(toView))
+  {
+    dg::DVec3 delta;
+    if (!CarryBackAt(m_refPoint, viewOffset, toView, delta))
+      return viewOffset;
+    return delta;
+  }
+  // Under any other camera a pixel covers the same distance everywhere, so the offset needs no
+  // position: only the camera's linear part carries it.
+  dg::DMat44 linear = toView;
   // Row 3 holds the translation for points multiplied on the left, as at the product below.
   for (int c = 0; c < 3; ++c)
     linear(3, c) = 0.0;
+  // As under a perspective camera, an offset that cannot be carried back stays as it is.
   if (!linear.Invert())
     return viewOffset;
   const dg::DPoint3D carried = dg::DPoint3D(viewOffset) * linear;
